The growth tests announce spreading in their opening comment, but nothing in them makes a plant spread. Neither the crowding limits nor a seeding attempt is exercised, so a mistake in either would go unnoticed and could let forests overgrow the map or stop spreading. Please cover where a plant may take root given the neighbours around the tile, telling its own growth from other plants. Also cover what a seeding attempt produces within its radius, and that it produces nothing when crowding rules out the tiles in reach. The smallest valid spreading values should be accepted when read.

The opening comment ends its list of subjects with "the fertility a plant leaves, and spreading", and the last checks under it are about fertility clamped to 0 and 255. No test lets a plant seed another one. The spreading fields are touched where bodies are read and refused, but that only shows that the numbers are stored and validated, not that they have the effect they are meant to have.

The behaviour worth pinning has two public entry points in the growth header. `GrowthDescription::CanSpreadTo` decides whether a tile is too crowded, and `GrowthComponent::Seed` makes one attempt around a parent and hands back a new entity or null. I test these two directly. Driving the same paths through `Tick` would mix in the spread timer, the minimum amount and the tutorial rule, and a failure would then not say which of them is at fault.

For crowding I set `maxNeighbours` to 2 and `maxSameNeighbours` to 1, so that the two limits can be told apart. Two neighbours of the same growth must refuse the tile although the total of 2 is still allowed, and two neighbours of another growth must not. Three of another growth must refuse it through the total alone. With equal limits, an implementation that confused the two counts could pass.

Take the case with `same` 1 and `others` 1. The loop places one plant of `own` at the first offset and one of `other` at the second, so two tiles around the middle are occupied and one holds the tested growth. Both counts sit exactly on their limits and the expected answer is true. With `same` 2 and `others` 0 the total is the same but the own count is 2 against a limit of 1, so the answer is false. Today neither input is evaluated here.

Each crowding case gets its own middle tile, starting at x = 3 and moving by 4. The ring around x = 3 reaches x = 4 and the next one begins at x = 6, so the cases cannot influence each other and I do not need to destroy plants in between. The sixth case stands at x = 23, well inside the 32-tile map of the fixture. The second kind uses a separate `DescribeGrowth()` result, because the header counts plants of "this very growth", which makes the identity of the description what matters.

For seeding, a `spreadChance` of 1 takes the chance draw out of the question, and a `spreadRadius` of 1 leaves nine candidate tiles. One of them is the parent's own tile, which is occupied, so a single attempt may properly return null. I therefore allow up to 64 attempts until one succeeds. If the tile draws are roughly even, the odds of hitting the parent's tile every time are about one in nine to the power of 64, so the test does not depend on a particular seed or on the exact order of the draws.

The refusal uses the same parent with `maxSameNeighbours` at 0. Every other tile within radius 1 touches the parent, so each has one neighbour of the same growth and is too crowded, and the parent's tile is occupied. All 64 attempts must return null. Raising the limit to 1 and nothing else must then produce a plant, which shows that crowding was the cause and not the ground or the chance.

The result of an attempt has two documented properties that are easy to break. The new entity is not yet in the world, so its `manager` is null, and it starts with growth 0, so its amount is 0. To learn where it stands I add it with `entities->AddEntity` and count the surrounding tiles whose occupant it is, expecting exactly one. That avoids a guess about how the placement is kept inside the entity, and it gives the seedling an owner that is cleared at teardown. I set the eight surrounding tiles to `TileMap::FlatGround` beforehand, because a seedling takes only flat ground and the test should not rest on how the terrain happens to be typed.

Both tests walk the same ring of tiles, so the eight offsets go into one table, `Around`, in the anonymous namespace. The accepted list also gains a spreading kind with interval 1 and chance 1. Next to it stands only a kind that does not spread with interval 0, which says nothing about where validity begins for one that does. A check that wrongly asked for more than 1 would fail on the new case.

Finally, the opening comment should say what the tests cover. "Spreading" becomes the crowding a plant takes root in and the seeding of new plants. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Growth: the stored bodies and what is refused, the death amount and SetGrowth, the temperature's factor, deaths of
-// frost and age, the easing of the shown scale, the fertility a plant leaves, and spreading.
+// frost and age, the easing of the shown scale, how crowded a tile may be for a plant to take root, the fertility a
+// plant leaves, and the seeding of new plants.
 #include "NatureFixture.h"
 
 #include "io/MemoryStream.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+    // The offsets of the eight tiles around one, row by row.
+    constexpr int32_t Around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
     Math::Vector4 ScaleOf(ComponentEntity* entity)
     {
         return entity->GetComponent<ModelComponent>()->meshInstance.GetVisualScale();
@@ -139,6 +143,11 @@
     const Case accepted[] = {
         {"an insensitive kind without range", growthWith([](GrowthDescription& g) { g.temperatureRange = 0.0f; })},
         {"a kind that does not spread", growthWith([](GrowthDescription& g) { g.spreadInterval = 0; })},
+        {"spreading at the smallest interval and chance", growthWith([](GrowthDescription& g) {
+             g.spreads = true;
+             g.spreadInterval = 1;
+             g.spreadChance = 1;
+         })},
         {"a ripening fruit", fruitWith(0.5f, 1.0f)},
     };
     for (const Case& c : accepted)
@@ -323,6 +332,31 @@
     ExpectScale(plant, 0.5f, 0.5f, 0.5f, 0.5f);
 }
 
+// A plant may take root where at most maxNeighbours of the eight tiles around are occupied, and at most
+// maxSameNeighbours of them by plants of its own growth.
+TEST_F(NatureTest, NeighboursLimitWhereAPlantTakesRoot)
+{
+    GrowthDescription* growth = DescribeGrowth();
+    growth->maxNeighbours = 2;
+    growth->maxSameNeighbours = 1;
+    ComponentDescription* own = Plant(DescribeResource(), {growth});
+    ComponentDescription* other = Plant(DescribeResource(), {DescribeGrowth()});
+    struct Case
+    {
+        int32_t same;
+        int32_t others;
+        bool takesRoot;
+    } const cases[] = {{0, 0, true}, {1, 0, true}, {2, 0, false}, {0, 2, true}, {1, 1, true}, {0, 3, false}};
+    int32_t x = 3;  // a middle tile for each case, their surroundings apart
+    for (const Case& c : cases)
+    {
+        for (int32_t i = 0; i < c.same + c.others; ++i)
+            Place(i < c.same ? own : other, x + Around[i][0], 10 + Around[i][1]);
+        EXPECT_EQ(c.takesRoot, growth->CanSpreadTo(x, 10)) << c.same << " same, " << c.others << " others";
+        x += 4;
+    }
+}
+
 // A plant that leaves the world with an amount changes its tile's fertility by its same-kind factor when the tile
 // remembers its kind, else by its fertility factor; then the tile remembers it. The byte stays within 0 to 255.
 TEST_F(NatureTest, LeavingTheWorldChangesTheFertility)
@@ -372,3 +406,36 @@
         EXPECT_EQ(c.fertility, map->GetFertility(At(6, 6))) << c.factor;
     }
 }
+
+// A seeding attempt makes a plant of growth 0 on a free tile within the radius, not yet in the world; it makes none
+// while every tile in reach is too crowded.
+TEST_F(NatureTest, SeedingMakesAPlantWithinTheRadius)
+{
+    GrowthDescription* growth = DescribeGrowth();
+    growth->spreads = true;
+    growth->spreadRadius = 1;
+    growth->spreadInterval = 1;
+    growth->spreadChance = 1;
+    growth->maxNeighbours = 8;
+    growth->maxSameNeighbours = 0;
+    ComponentDescription* kind = Plant(DescribeResource(), {growth});
+    for (const auto& offset : Around)
+        map->SetTileType(At(10 + offset[0], 10 + offset[1]), TileMap::FlatGround);
+    ComponentEntity* parent = Place(kind, 10, 10);
+    // An attempt may also draw the parent's own tile, which is occupied.
+    const int32_t attempts = 64;
+    for (int32_t i = 0; i < attempts; ++i)
+        ASSERT_EQ(nullptr, GrowthComponent::Seed(*parent, *growth, kind));
+    growth->maxSameNeighbours = 1;
+    ComponentEntity* seedling = nullptr;
+    for (int32_t i = 0; i < attempts && seedling == nullptr; ++i)
+        seedling = GrowthComponent::Seed(*parent, *growth, kind);
+    ASSERT_NE(nullptr, seedling);
+    EXPECT_EQ(nullptr, seedling->manager);
+    EXPECT_EQ(0.0f, ResourceOf(seedling).amount);
+    entities->AddEntity(seedling, kind->updateGroup);
+    int32_t covered = 0;
+    for (const auto& offset : Around)
+        covered += map->GetOccupant(At(10 + offset[0], 10 + offset[1])) == seedling ? 1 : 0;
+    EXPECT_EQ(1, covered);
+}
